Spreadsheets often save a point table with semicolons between the fields, for example `1;100,5;200,5;150;kd`. Today the point list reader passes over such a line as if it held no point, so a whole exported table can end up in the skipped-lines warning. Let the reader take points from these files too, including fields in quotes, an empty height, and numbers or codes with blanks inside. An empty row exported as a row of bare semicolons should not count as a skipped line. Lines that already read as points must keep reading exactly as they do now.

`readLine` knows two layouts at present. It first splits the line at single blanks and accepts three to five fields, which is how the program's own files look. If that gives no point, it collects the fields between runs of blanks or tabs and hands those to `readFields`. No other character separates fields, so a semicolon is ordinary text to both attempts.

Take the line `1;100,5;200,5;150;kd`. The single-blank split gives one field, which fails the check for at least three. The run-of-blanks loop also gives one field, the entire line, and X and Y cannot come from that. `readLine` returns false, and `ReadPointList` counts the line in `skipped.lines` and keeps the first such line in `skipped.first`. The data is perfectly good, and the decimal comma is not an obstacle, because `readNumber` already turns "," into "." before parsing.

The semicolon is the one extra separator worth supporting. Where the comma is the decimal sign, spreadsheets use the semicolon in their text export, and that is the situation of this program's users. Accepting a comma as separator would clash with `readNumber`: in `1,100,5,200,5` nobody can tell which commas belong to the numbers. I therefore leave comma-separated files out altogether.

The order of the attempts matters more than the splitting itself. The program's own format has no quoting, so a point number such as `a;b` is legal there, and its line `a;b 1.000 2.000 3.000 kd` must still give the number `a;b`. If semicolons were tried first, a line with the number `1;2;3;4` would change its meaning, and if `isBlank` simply accepted them, so would a line with the number `a;1` whose columns are aligned with runs of blanks. I keep the two present attempts first and in the same order, and try semicolons only when both have failed. The cost is that a semicolon line which happens to pass as a blank-separated one still reads the old way, for example when its code ends in two separate numbers. I accept that, because nothing that reads today may read differently.

To make the order easy to follow, I move the run-of-blanks loop into a function of its own, `blankFields`, and leave `readLine` as three attempts in sequence. The loop keeps its logic. The semicolon attempt starts only when the line contains a semicolon, so an ordinary title line costs one extra scan and no allocation of strings. Lines of the usual formats return before that point.

Splitting with `line.split` at the semicolon would be shorter, but it breaks on quoted fields. Spreadsheets put a field in quotes when it contains the separator, and they double any quote inside it. `semicolonFields` therefore walks the characters: a quote at the start of a field opens a quoted part, semicolons inside it are text, and a doubled quote gives one quote. A quote later in an unquoted field, as in the code `rura 5"`, stays a plain character. Blanks around each field are trimmed, so `1 ; 100,5 ; 200,5` works as well and the number parser gets clean text.

A second example shows the difference for the harder fields: `P 7;100,5;200,5;;"studnia; stara"`. Today the split at blanks gives `P`, `7;100,5;200,5;;"studnia;` and `stara"`; the second is no number, so the line is skipped. With the third attempt the fields are `P 7`, `100,5`, `200,5`, an empty height and `studnia; stara`. The empty height should reach the callback as `MissingValue`, which is what the header promises for a missing height.

Removing quotes means that the field texts no longer sit unchanged in the line, so `semicolonFields` has to return owned strings. `readFields` is called with a list of `QStringView`, and I would rather not make it copy for the common formats. `readLine` keeps the `QStringList` in a local variable and passes views of it. The list outlives the call, so the views stay valid.

Empty rows need care too. A spreadsheet writes one as `;;;;`, and `ReadPointList` treats that as a line with text, because only `trimmed().isEmpty()` is checked. Such a row would still appear in the warning after the points read correctly, which misleads the person. `holdsText` ignores semicolons as well as white space, so these rows pass silently like blank lines. A heading such as `Nr;X;Y;H;Kod` does hold text and gives no point, so it is still counted.

Numbers and codes can now arrive with blanks inside them. `fieldText` already turns those into "_" when a list is written, so the output format stays sound. Tests should pin down both examples above, a doubled quote, a row of semicolons with `skipped.lines` at 0, a heading counted once, and the number `a;b` in a blank-separated line. Whether the tables that receive the points cut a long code to their own limit still has to be checked, though long codes without blanks can probably reach them already.

@@ -18,6 +18,10 @@
     text.replace(u',', u'.');
     return TryStrToFloatDot(text, &value);
 }
+
+// What spreadsheets put between the fields of a table saved as text where the comma is the
+// decimal sign.
+constexpr char16_t kTableSeparator = u';';
 
 // A height of 1e20 or beyond is the mark of a missing one, however it was written.
 double heightOf(double h)
@@ -46,13 +50,9 @@
     return c == u' ' || c == u'\t';
 }
 
-// Our own files keep an empty number or code as an empty field between single blanks; other
-// files align their columns with runs of blanks or tabs. False when the line holds no point.
-bool readLine(QStringView line, const PointCallback& point)
-{
-    const QList<QStringView> single = line.split(u' ');
-    if (single.size() >= 3 && single.size() <= 5 && readFields(single, point))
-        return true;
+// The fields between runs of blanks or tabs.
+QList<QStringView> blankFields(QStringView line)
+{
     QList<QStringView> fields;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= line.size(); ++i) {
@@ -64,7 +64,62 @@
             start = i;
         }
     }
+    return fields;
+}
+
+// The fields between semicolons, without the blanks around them. A field that starts with a
+// quote runs to its closing one: semicolons in it are text, a doubled quote is one quote.
+QStringList semicolonFields(QStringView line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool quote = c == u'"';
+        if (quoted && quote && i + 1 < line.size() && line[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (quote && (quoted || field.trimmed().isEmpty())) {
+            quoted = !quoted;
+        } else if (c == kTableSeparator && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// Our own files keep an empty number or code as an empty field between single blanks; other
+// files align their columns with runs of blanks or tabs, or separate them by semicolons. These
+// come last: a number or code of the other files may hold one. False when the line holds no
+// point.
+bool readLine(QStringView line, const PointCallback& point)
+{
+    const QList<QStringView> single = line.split(u' ');
+    if (single.size() >= 3 && single.size() <= 5 && readFields(single, point))
+        return true;
+    if (readFields(blankFields(line), point))
+        return true;
+    if (!line.contains(kTableSeparator))
+        return false;
+    const QStringList texts = semicolonFields(line);
+    QList<QStringView> fields;
+    for (const QString& text : texts)
+        fields.append(QStringView(text));
     return readFields(fields, point);
+}
+
+// Whether the line holds any text; an empty row of a spreadsheet is a row of semicolons.
+bool holdsText(QStringView line)
+{
+    for (const QChar c : line)
+        if (!c.isSpace() && c != kTableSeparator)
+            return true;
+    return false;
 }
 
 QString fieldText(const QString& text, int& replaced)
@@ -94,7 +149,7 @@
         while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
             ++end;
         const QStringView line = all.mid(start, end - start);
-        if (!line.trimmed().isEmpty() && !readLine(line, point) && skipped.lines++ == 0)
+        if (holdsText(line) && !readLine(line, point) && skipped.lines++ == 0)
             skipped.first = line.trimmed().toString();
         start = end + 1;
     }
